The area returned for picking lines gives every line the same requested width and ignores how wide the line is painted. A line with a 12 pixel pen therefore reacts only along a 7 pixel strip, and an item that takes its bounding rectangle from this area paints outside it. When a line's pen is wider than the requested width, the area should cover the whole painted line, including square ends, and also when both ends coincide. Lines whose pen is no wider than requested, and lines without a pen, should keep the area they have now.

At present strokedLines puts all lines into one QPainterPath and strokes that path once with the width the caller passes in. The comment in the loop says outright that the lines' own widths are not used. That is fine while the pen is thinner than the requested width, because the strip is then a comfortable margin around a thin line. It stops being fine once LineParameter::width is larger than the request, because the strip is then narrower than the line the user sees.

The caller makes this matter twice. LineItem asks for strokedLines(m_lines, 7), and its bounding rectangle is finiteBounds(shape()), so the same outline probably serves both for picking and for bounds. QGraphicsItem requires all painting to stay inside the bounding rectangle. A pen wider than 7 breaks that rule, which can leave stale pixels behind when the item moves or is redrawn.

Take a line from (0, 0) to (100, 0) with width 12 and a requested width of 7. Today the outline spans x from 0 to 100 and y from -3.5 to 3.5, so the point (50, 5) misses although the pen paints it. With the change the outline spans x from -6 to 106 and y from -6 to 6, and (50, 5) hits. The same line with width 2 gives 0 to 100 and -3.5 to 3.5 both before and after.

The extra 6 pixels at each end come from the cap. LineParameter holds a colour, a style and a width but no cap, so the item probably paints with QPen's default, which is Qt::SquareCap. Such a pen reaches half its width past both end points. QPainterPathStroker defaults to a flat cap instead, so widening the stroke alone would still leave the ends of a wide line uncovered. If LineItem does set a flat cap, the area is merely a little generous at the ends, which is the harmless direction for a bounding rectangle.

The simplest alternative is to pass the largest width in the list to the single stroker. I reject it because one thick line would then enlarge the area of every thin line in the same item, and a click well away from a thin line would hit it. The width has to be decided line by line.

Another option is to have the caller pass a bigger number than 7. That only moves the limit and has the same side effect on thin lines. The function already receives the LineParameter records, so it has everything it needs to decide, and its signature can stay as it is.

So I split the lines inside strokedLines. A line whose painted width is not greater than the request goes into the shared path exactly as now, with the same moveTo and lineTo and the same stroke. A wider line is set aside, gets an outline of its own, and that outline is added to the result. The comparison is strict, so a 7 pixel line with a request of 7 stays on the old route.

For the ends of a wide line I lengthen its centre line by half the width in both directions and then stroke it with a flat cap. Setting Qt::SquareCap on the stroker would give the same shape for a normal line, but it fails when p1 and p2 coincide: lineTo to the current point adds no element, so there is nothing to stroke. Lengthening handles both cases with one calculation, because a line without a direction can simply be extended along the x axis.

For a 12 pixel line with both ends at (20, 20), the present lines yield an empty outline, since the path holds only a moveTo. The new lines extend it to run from (14, 20) to (26, 20) and stroke it 12 wide, which gives the square from 14 to 26 on both axes. That is the dot a square-capped pen paints.

The pen style needs one check. A line with Qt::NoPen paints nothing, so a large width on it is no reason to enlarge the area. I treat its painted width as 0, which keeps it on the old route with the requested width. Dashed and dotted lines need no special case: the outline covers their full length, gaps included, just as the shared stroke does now for thin lines.

Adding separate outlines to one path raises the question of overlap. With the odd-even rule, the spot where two outlines cross would count as outside, and a click on the crossing of a wide and a thin line would miss. I therefore set Qt::WindingFill explicitly on the result before adding anything. All outlines come from QPainterPathStroker, so they turn the same way and their windings add up instead of cancelling.

I leave points that are not finite alone here. LineItem already tests both ends of a line with isFinitePoint, and finiteBounds passes its result through finiteRect, so this function does not need a second policy. The comment at the declaration describes the area as lying within width / 2 of the lines; for wide lines that becomes the minimum sideways reach, and the comment beside the definition should say so.

A test should pin the bounds of the 12 pixel line, a hit at (50, 5), and the unchanged bounds of a 2 pixel line. It should also cover a line exactly as wide as the request, a wide line with Qt::NoPen, and the wide dot at (20, 20). A list that mixes a wide and a thin line is worth a case too: the crossing must be inside, and the thin line must still miss at 5 pixels from its centre.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for painted items: painter set-up for fills and hatches, text rectangles, and
- * checks that keep infinities and NaN out of geometry. The fill and hatch functions leave their
+ * Shared helpers for painted items: painter set-up for fills and hatches, text rectangles, areas
+ * by which lines are picked and which hold all that wide lines paint, and checks that keep
+ * infinities and NaN out of geometry. The fill and hatch functions leave their
  * settings on the painter, so the order of calls matters and callers must set opacity and pen
  * again before drawing text. drawTextBackdrop restores the painter it was given.
  */
@@ -13,11 +14,48 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
 #include <cmath>
+
+namespace {
+
+// The width a line covers when it is painted. A line without a pen paints nothing, so its width
+// must not enlarge the area it is picked by.
+qreal paintedWidth(const LineParameter &line)
+{
+    return line.penStyle == Qt::NoPen ? 0.0 : qreal(line.width);
+}
+
+// The centre line of what a pen with square caps, the default of QPen, paints: the line made
+// longer by half its width at both ends. A line whose ends coincide has no direction; it is painted
+// as a square dot, so its centre line is laid along the x axis.
+QLineF paintedAxis(const LineParameter &line)
+{
+    const qreal half = paintedWidth(line) / 2;
+    const qreal length = QLineF(line.p1, line.p2).length();
+    const QPointF reach = length > 0 ? (line.p2 - line.p1) * (half / length) : QPointF(half, 0);
+    return QLineF(line.p1 - reach, line.p2 + reach);
+}
+
+// The outline of one line at its own width, square ends included.
+QPainterPath paintedOutline(const LineParameter &line)
+{
+    const QLineF axis = paintedAxis(line);
+    QPainterPath path;
+    path.moveTo(axis.p1());
+    path.lineTo(axis.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(paintedWidth(line));
+    // The axis already reaches to the outer edge of the caps.
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(path);
+}
+
+} // namespace
 
 namespace ItemPainting {
 
@@ -121,18 +159,32 @@
     return finiteRect(path.boundingRect());
 }
 
+// width is the least width of the area around a line. A line painted wider than that gets an area
+// of its own width, because item bounds are taken from this path and must hold all that is painted.
+// Width is decided line by line, so a wide line does not enlarge the area of a thin one.
 QPainterPath strokedLines(const QVector<LineParameter> &lines, qreal width)
 {
     QPainterPath path;
+    QVector<LineParameter> wideLines;
     for (const LineParameter &line : lines) {
+        if (paintedWidth(line) > width) {
+            wideLines.append(line);
+            continue;
+        }
         // A moveTo for each line keeps the segments separate; otherwise the path would join one
-        // line's end to the next. The lines' own widths are not used.
+        // line's end to the next.
         path.moveTo(line.p1);
         path.lineTo(line.p2);
     }
     QPainterPathStroker stroker;
     stroker.setWidth(width);
-    return stroker.createStroke(path);
+    QPainterPath outline = stroker.createStroke(path);
+    // Outlines may overlap where lines cross. With the odd-even rule the crossing would count as
+    // outside and could not be picked.
+    outline.setFillRule(Qt::WindingFill);
+    for (const LineParameter &line : wideLines)
+        outline.addPath(paintedOutline(line));
+    return outline;
 }
 
 } // namespace ItemPainting
